The card for a failed task puts the failure reason into its field at full length, whatever that length is. A reason of several thousand bytes turns the notification into a wall of text, buries the run number and dataset, and risks a message too large to deliver. For reasons over 2000 bytes, the card should show only the beginning and the end, mark the gap, keep multi-byte characters intact, and close with a divider and a short note saying that the middle is omitted. Shorter reasons must produce the same card as today.

The failed-task overload of card_of passes e.reason straight into feishu_card_field under the label 异常原因. Nothing there looks at its size. The run number, dataset and neutralization are probably short, but the reason is free text describing an error, so it can be as long as whatever produced it. A very long one makes the card hard to read, and because the card is sent through a webhook, it also makes the request larger. Feishu limits the size of such requests, so an extreme reason could probably cost the user the whole notification, which matters most for exactly this kind.

The limit belongs in the failed-task overload, not in feishu_card_field. That builder serves any label and value, and its contract is that both go in as given. Cutting there would silently affect other fields and any direct caller. The reason is the one field here whose length I want to control, so the constants and the helper are named after it.

Keeping only the beginning would be simpler, but it would often drop the useful part. The program's Error type joins its chain with the outermost message first and the root cause last. I still have to check whether producers fill reason from the full chain or from the outermost message alone, but keeping both ends serves either case. I choose 1200 bytes from the beginning and 600 from the end, joined by an ellipsis on its own line. The separator takes five bytes in UTF-8, so the shortened text is at most 1805 bytes, safely under the 2000-byte threshold. A static_assert ties the two parts to the threshold, so that later tuning cannot make them overlap.

I count bytes because the size of the request is what needs a bound, but a byte position can fall inside a multi-byte character. The texts on these cards are largely Chinese, at three bytes per character, and nlohmann::json throws by default when it serializes invalid UTF-8. A careless cut would therefore turn a long reason into no card at all. The beginning moves its cut back while the first excluded byte is a continuation byte, and the end moves its start forward in the same way. Both adjustments only ever drop bytes, so the bound of 1805 still holds.

Take a reason of 5000 ASCII letters. Today the field holds all 5000 after the label, and the card has a single element, the fields block. With the change, the field holds the first 1200 letters, the ellipsis line and the last 600, which is 1805 bytes, and the card has three elements: the fields block, a divider and a note. A reason of "why" gives the same single-block card before and after, because its three bytes are far below the threshold.

The character handling shows with one "x" followed by 1000 three-byte characters, 3001 bytes in total. Byte 1200 is the last byte of a character, so the beginning backs up to 1198 bytes, meaning the "x" and 399 whole characters. The end starts at byte 2401, which is already a character boundary, so it keeps 200 whole characters. The shortened text is 1803 bytes.

A reader should be able to tell that the text was shortened by the card and did not arrive that way, since an error message may contain an ellipsis of its own. That is why the note appears, and only when the reason exceeds the threshold. The comment above card_with_note says that this kind ends without a note, so it has to describe the exception. I keep feishu_card for this overload, because card_with_note would add the note to short reasons too.

Tests should pin the threshold from both sides: 2000 bytes gives the reason whole with one element, and 2001 bytes gives the shortened text with three. A case with misaligned three-byte characters should compare the exact field content and dump the card, so that a split character fails loudly. Markdown markers within a long reason can still lose their partner in the omitted middle; I accept that, because it affects only styling.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A failure reason is free text of any length. Up to kMaxReasonBytes it is shown whole; a longer
+// one keeps only its beginning and its end, since an error text often names the root cause last.
+constexpr std::size_t kMaxReasonBytes = 2000;
+constexpr std::size_t kReasonHeadBytes = 1200;
+constexpr std::size_t kReasonTailBytes = 600;
+static_assert(kReasonHeadBytes + kReasonTailBytes < kMaxReasonBytes);
 
 // In nlohmann::json, a braced list whose entries are all pairs starting with a string becomes an
 // object, so this yields an object with two keys, not an array. The builders below rely on the
@@ -35,7 +43,22 @@
   return elapsed.value_or("--");
 }
 
-// Every kind but TaskFailedNotification ends its card with a divider and a note.
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning and the end of a reason longer than kMaxReasonBytes, with "…" on a line between
+// them. Both cuts move to a character boundary, always towards the shorter text, because a split
+// character would make the card invalid UTF-8.
+std::string shortened_reason(std::string_view reason) {
+  std::size_t head_end = kReasonHeadBytes;
+  while (head_end > 0 && continues_character(reason[head_end])) --head_end;
+  std::size_t tail_begin = reason.size() - kReasonTailBytes;
+  while (tail_begin < reason.size() && continues_character(reason[tail_begin])) ++tail_begin;
+  return fmt::format("{}\n…\n{}", reason.substr(0, head_end), reason.substr(tail_begin));
+}
+
+// Every kind but TaskFailedNotification ends its card with a divider and a note; that one does so
+// only when its reason had to be shortened.
 json card_with_note(std::string_view color_template, std::string_view title,
                     std::string_view subtitle, std::vector<json> fields, std::string_view note) {
   return feishu_card(
@@ -69,11 +92,18 @@
 }
 
 json card_of(const TaskFailedNotification& e) {
+  const bool too_long = e.reason.size() > kMaxReasonBytes;
+  std::vector<json> elements;
+  elements.push_back(feishu_card_fields_block(
+      {feishu_card_field("任务编号", e.run_id), feishu_card_field("数据集", e.dataset_id),
+       feishu_card_field("中性化", e.neutralization),
+       feishu_card_field("异常原因", too_long ? shortened_reason(e.reason) : e.reason)}));
+  if (too_long) {
+    elements.push_back(feishu_card_divider());
+    elements.push_back(feishu_card_note("异常原因过长，中间部分已省略。"));
+  }
   return feishu_card("red", feishu_stage_label(e.stage) + "任务异常", "任务异常提醒",
-                     {feishu_card_fields_block({feishu_card_field("任务编号", e.run_id),
-                                                feishu_card_field("数据集", e.dataset_id),
-                                                feishu_card_field("中性化", e.neutralization),
-                                                feishu_card_field("异常原因", e.reason)})});
+                     std::move(elements));
 }
 
 // Without a scope label the subtitle falls back to a general one. The fallback applies only when
